The render bookkeeping tests say little about what happens from one frame to the next. The FrameDiff steps always draw the same two boxes, so nothing checks a part of the picture that comes or goes, an ordinary frame after the target lost its pictures, or an output that shrinks. Please cover those. Please also pin down that the picture cache keeps what a frame drew even past its budget, that asking whether a picture is there does not count as drawing it, and that a cache exactly at its budget lets go of nothing. The program itself should not change.

The FrameDiff test builds every frame with the `frame` lambda, which takes a letterbox and a `changed` flag. It always writes the same two groups: a black box keyed by `&frames` and a small box at {500, 500, 20, 20} keyed by `&shade`. The flag only bumps `shade`, so the one difference two successive frames can have is the colour of the second box. No step can make a group appear or disappear.

That matters because `DrawList::Changes` promises more than this. Its comment names groups that are new, gone, changed or out of order, and only the changed kind can arise from the present lambda. A mistake that ignored a group missing from the next frame would leave a stale label on the screen, and these steps would still pass. The table also ends right after `Forget`, so it does not show that partial drawing resumes once a whole frame has been shown again.

I let the lambda optionally draw a third group, through `BeginOverlayGroup(0)`, which is how `DrawList` marks an overlay label. It fits the need better than another element address, because labels are the kind of content that comes and goes, and it exercises the overlay key as well. The group is written last, so the two boxes keep their relative order and the label is the only thing that differs. I do not test reordering here, since the expected areas would then depend on how the comparison picks the group that moved.

The label sits at {200, 900, 40, 40}, inside the canvas of both outputs and clear of both boxes, so neither clipping nor joining touches the expected rectangle. Take the frame in which it first appears while `shade` stays the same. The present lambda has no way to write it, so the two frames are equal and the plan is empty. With the label written, the plan should be exactly that one rectangle. In the next frame the label is still there and the plan is empty again. When the box then changes beside it, only {500, 500, 20, 20} comes back, and when the label goes, its own rectangle does.

I place these steps after the one where the target lost its pictures. That step is drawn whole and then passed to `Shown`, so an unchanged frame straight after it must give no areas, which shows that the comparison has resumed. The last step returns from the 1200 pixel output to the 1080 pixel one. So far the size changes only by growing, and a check that looked for a larger output alone would get past the table. The shrinking step expects the whole canvas of the smaller output.

The `Step` rows are positional, so I put the new field last with a default of false. The present rows then stay as they are and keep their meaning, and only the rows that draw a label mention it. A separate test for labels would have to repeat the lambda, the `Plan` call and the `Shown` call, which the table already provides.

Two smaller promises in the FrameDiff header fit in the same loop. `Areas()` is documented as what the last `Plan` gave, so I compare it with the expected areas right after each `Plan`. `Forget` is documented to empty both frames because they name the backend's pictures, so I check that `Next()` holds no commands at that point, before the lambda clears the list itself.

For the picture cache I add a test of its own with a budget of 50 bytes. A picture of 60 bytes is past the budget from the start, but `EndFrame` only releases entries whose `lastUsed` is below the current frame. Stored in one frame and found in the next, it survives both ends, and `Bytes()` stays 60. In the third frame the test only calls `Contains`, which leaves `lastUsed` alone, so that frame's end releases value 1. If `Contains` ever marked an entry as drawn, a backend that merely asked about a picture would keep it alive.

The same test then pins the boundary. `EndFrame` compares with `mBytes > mBudget`, so a picture of exactly 50 bytes must survive a second frame that does not draw it. With `>=` in its place, the second `EndFrame` would let it go. All the expectations follow from the cache code and the comments on `FrameDiff` and `DrawList`, so the program needs no change, and every check already in these steps stays.

@@ -37,26 +37,58 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+// What a frame drew stays even past the budget; asking whether a picture is there is not drawing
+// it, and a cache exactly at its budget lets go of nothing.
+TEST(PictureCache, KeepsWhatTheFrameDrewEvenPastItsBudget)
+{
+    PictureCache<std::string, int> cache(50);
+    std::vector<int> released;
+    auto release = [&](int& v) { released.push_back(v); };
+    cache.Store("a", 1, 60);
+    cache.EndFrame(release);
+    ASSERT_NE(cache.Find("a"), nullptr) << "a was stored in the frame that ended";
+    cache.EndFrame(release);
+    EXPECT_TRUE(released.empty()) << "a was drawn in both frames";
+    EXPECT_EQ(cache.Bytes(), 60u);
+
+    EXPECT_TRUE(cache.Contains("a"));
+    cache.EndFrame(release);
+    EXPECT_EQ(released, std::vector<int> {1}) << "asking for a does not draw it";
+    EXPECT_EQ(cache.Count(), 0u);
+
+    cache.Store("b", 2, 50);
+    cache.EndFrame(release);
+    cache.EndFrame(release); // b is not drawn in this one
+    EXPECT_TRUE(cache.Contains("b")) << "the budget is reached, not passed";
+}
+
 // A frame is drawn whole when nothing is known of what the target shows, when the output changes
-// size or when asked; else only where it differs from the frame shown.
+// size or when asked; else only where it differs from the frame shown, which is also where a label
+// has come or gone.
 TEST(FrameDiff, DrawsWholeWhenItMustAndElseOnlyWhatChanged)
 {
     const Letterbox box = Letterbox::Fit(1080, 1920), wider = Letterbox::Fit(1200, 1920);
     FrameDiff frames;
     int shade = 0;
-    auto frame = [&](const Letterbox& b, bool changed) {
+    const PixelRect labelArea {200, 900, 40, 40};
+    auto frame = [&](const Letterbox& b, bool changed, bool label) {
         frames.Next().Clear(b.CanvasArea());
         frames.Next().BeginGroup(&frames);
         frames.Next().Fill({10, 10, 100, 50}, {0, 0, 0, 255});
         frames.Next().BeginGroup(&shade);
         shade += changed ? 1 : 0;
         frames.Next().Fill({500, 500, 20, 20}, {static_cast<uint8_t>(shade), 0, 0, 255});
+        if (label) {
+            frames.Next().BeginOverlayGroup(0);
+            frames.Next().Fill(labelArea, {255, 255, 255, 255});
+        }
     };
     struct Step {
         const char* what;
         const Letterbox* box;
         bool changed, whole, forget;
         std::vector<PixelRect> areas;
+        bool label = false; // whether the frame has the overlay label
     };
     const PixelRect all = box.CanvasArea();
     const Step steps[] = {
@@ -66,12 +98,21 @@
         {"asked to draw whole", &box, false, true, false, {all}},
         {"the output grew", &wider, false, false, false, {wider.CanvasArea()}},
         {"the target lost its pictures", &wider, false, false, true, {wider.CanvasArea()}},
+        {"nothing changed since the loss", &wider, false, false, false, {}},
+        {"a label appeared", &wider, false, false, false, {labelArea}, true},
+        {"the label stayed", &wider, false, false, false, {}, true},
+        {"one box changed beside the label", &wider, true, false, false, {{500, 500, 20, 20}}, true},
+        {"the label went", &wider, false, false, false, {labelArea}},
+        {"the output shrank", &box, false, false, false, {all}},
     };
     for (const Step& s : steps) {
-        if (s.forget)
+        if (s.forget) {
             frames.Forget();
-        frame(*s.box, s.changed);
+            EXPECT_TRUE(frames.Next().Commands().empty()) << s.what;
+        }
+        frame(*s.box, s.changed, s.label);
         EXPECT_EQ(frames.Plan(*s.box, s.whole), s.areas) << s.what;
+        EXPECT_EQ(frames.Areas(), s.areas) << s.what;
         EXPECT_EQ(frames.Whole(), s.areas.size() == 1 && s.areas[0] == s.box->CanvasArea()) << s.what;
         frames.Shown(*s.box);
     }
